When a signer refuses a private key, it always says "the key is not an Ed25519 private key in PEM". The publisher gets that sentence for a public key, an RSA key, an encrypted key that was not decrypted, a damaged file and text that is not PEM, though each needs a different remedy. Keep the sentence, but follow it with what was actually supplied. Where OpenSSL itself fails to read the key or to sign, include its reason when it gives one. Which keys are accepted, the signatures made and the result of public_key_of must stay the same.

The need comes from read_private_key. It returns a null Pkey in three different situations: the BIO cannot be made, PEM_read_bio_PrivateKey finds nothing it can read, or the key it reads is not of type EVP_PKEY_ED25519. By the time signature_by sees the null pointer, the difference is gone. It can only answer with the one sentence "the key is not an Ed25519 private key in PEM".

That sentence is true in nearly all of these situations, but it does not help much. Somebody who passes the public half by mistake needs another file. Somebody with an RSA key needs a new key, and somebody with a truncated file needs a fresh copy. The publishing tools call add_index_signature, sign_root and sign_timestamp with PEM text that an operator supplies, so the description these functions return is what the operator has to work from.

Two public keys and private keys show the present behaviour. A text whose only block is labelled PUBLIC KEY makes PEM_read_bio_PrivateKey return null, and the signer returns the bare sentence. A valid RSA private key is read successfully, then fails the EVP_PKEY_get_id comparison, and the signer returns exactly the same sentence.

With the new code, the first text gives "the key is not an Ed25519 private key in PEM: it holds no private key; its first PEM block is PUBLIC KEY". The RSA key gives the same opening followed by "it is a key of type RSA". I keep the old sentence as the opening on purpose, so that anything that looks for it inside the description still finds it. A test that compares the whole description for equality would have to be adjusted, and that still has to be checked.

The reason has to be produced where the knowledge is, so read_private_key must return either a key or an explanation. The project already has Result and Failure in installer/base/failure.h for precisely this, and Result accepts a move-only value such as Pkey. I prefer that to an output parameter for the text, or to a second function that reads the key again just to find out what went wrong.

Once read_private_key returns a Result, signature_by can hand its Failure on unchanged. Keeping std::variant<KeySignature, std::string> there would mean converting a Failure to a string halfway, and having two conventions for the same failure on one path. So signature_by returns Result<KeySignature>, and the four signers turn the Failure into text at the point where they return to their callers. Their signatures stay as they are: nullopt for success and a description otherwise.

For a key that is read but has the wrong type, EVP_PKEY_get0_type_name gives the name. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which the function already calls, so it raises no version requirement. It can return null, and in that case the description says only that the key is of another type.

For text that does not read as a key, I look at the labels on its BEGIN lines. I could call PEM_read_bio in a loop instead, but that decodes each block, possibly private key bytes, only to throw them away, and it yields no label when the block is truncated. A truncated file is one of the cases I want to explain. Scanning lines handles it, because the BEGIN line is still intact.

The scan strips trailing spaces, tabs and carriage returns, so files with Windows line endings are described correctly. It then looks for the first label that ends in PRIVATE KEY, not simply the first label, since a file may carry a certificate ahead of its key. If there is no such label, the first label is named, and if there are no labels at all the description says that the text holds no PEM block. An empty string falls into that last case.

An encrypted key deserves its own wording. The password callback passed to PEM_read_bio_PrivateKey is null and remains null, so OpenSSL's default handling of passphrases applies as before, and a key that decrypts properly is still accepted. Only when that fails and the label is ENCRYPTED PRIVATE KEY does the description say that the key is encrypted and was not decrypted.

Any other private key label means that OpenSSL met a block it could not use. A key in the OPENSSH PRIVATE KEY format is a likely example, and the description then says that OpenSSL could not read its OPENSSH PRIVATE KEY block. OpenSSL's own reason follows in parentheses when there is one. The exact words of that reason depend on the library version, so a test should not pin them down.

That reason comes from OpenSSL's per-thread error queue, which brings one hazard: an entry left by an earlier, unrelated call could be blamed on this key. I therefore clear the queue at the start of read_private_key, take the most recent entry after a failure, and clear the queue again once it is read. The same helper serves "the key has no public half" and "OpenSSL could not sign". If no entry exists, for instance because the signature merely has the wrong size, it adds nothing and the old text stands alone.

public_key_of promises only nullopt on failure, so it tests the Result and discards the explanation. In the signers, the document is still modified only after a signature has been made. I take a mutable reference through the Result's operator*, because its operator-> gives const access, and moving a signature from there would silently copy it.

Tests should sign a root or an index with a public key PEM, an RSA key, an empty string and a truncated Ed25519 key. Each should check that the description starts with the old sentence and contains the relevant label or type. They should also check that the document is unchanged after a refusal, that public_key_of still returns none for these inputs, and that a good key signs normally straight after a refused one.

@@ -9,16 +9,20 @@
 #include "tools/publish/release_signing.h"
 
 #include "installer/base/base64.h"
+#include "installer/base/failure.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <variant>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace velmora {
 
@@ -40,17 +44,70 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey read_private_key(const std::string& pem)
-{
+// OpenSSL's reason for its latest failure as " (reason)", to end a description with; empty when
+// it recorded none. Clears the thread's error queue, so that no later failure is given this reason.
+std::string openssl_reason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// The labels of the "-----BEGIN label-----" lines in `pem`, in their order. The blocks are not
+// decoded, so a damaged or truncated one is still named.
+std::vector<std::string> pem_labels(const std::string& pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view end = "-----";
+    std::vector<std::string> labels;
+    std::istringstream lines(pem);
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing blanks go, and with them the carriage return of a Windows line ending.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() > begin.size() + end.size() && line.starts_with(begin) && line.ends_with(end))
+            labels.push_back(line.substr(begin.size(), line.size() - begin.size() - end.size()));
+    }
+    return labels;
+}
+
+// What `pem` holds, given that OpenSSL read no private key from it; `reason` is what
+// openssl_reason() gave for that.
+std::string why_no_private_key(const std::string& pem, const std::string& reason)
+{
+    const std::vector<std::string> labels = pem_labels(pem);
+    if (labels.empty())
+        return "it holds no PEM block";
+    // Other blocks, such as a certificate, may stand before the key.
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [](const std::string& each) { return each.ends_with("PRIVATE KEY"); });
+    if (label == labels.end())
+        return "it holds no private key; its first PEM block is " + labels.front();
+    if (*label == "ENCRYPTED PRIVATE KEY")
+        return "it is encrypted and OpenSSL did not decrypt it" + reason;
+    return "OpenSSL could not read its " + *label + " block" + reason;
+}
+
+// The Ed25519 key in `pem`, or a failure that says what the text holds instead.
+Result<Pkey> read_private_key(const std::string& pem)
+{
+    const std::string refusal = "the key is not an Ed25519 private key in PEM: ";
+    // An error left in the queue by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     // The BIO reads straight from pem's buffer without copying it, so pem must outlive the BIO.
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
+        return Failure{refusal + "OpenSSL could not take its text" + openssl_reason()};
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return Failure{refusal + why_no_private_key(pem, openssl_reason())};
     // A valid PEM of another key type, such as RSA, is refused here, since the code below relies
     // on 32-byte public keys and 64-byte signatures.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return Failure{refusal + (type ? "it is a key of type " + std::string(type)
+                                       : std::string("it is a key of another type"))};
+    }
     return key;
 }
 
@@ -89,8 +146,8 @@
 
 std::optional<std::string> public_key_of(const std::string& private_pem)
 {
-    const Pkey key = read_private_key(private_pem);
-    const auto raw = key ? raw_public_key(key.get()) : std::nullopt;
+    const auto key = read_private_key(private_pem);
+    const auto raw = key ? raw_public_key(key->get()) : std::nullopt;
     if (!raw)
         return std::nullopt;
     return base64_encode(*raw);
@@ -98,16 +155,17 @@
 
 namespace {
 
-// The key's signature over the form `form_of(its id)` makes, or the failure's description.
-std::variant<KeySignature, std::string> signature_by(const std::string& private_pem,
-                                                     const std::function<std::string(const std::string&)>& form_of)
-{
-    const Pkey key = read_private_key(private_pem);
-    if (!key)
-        return std::string("the key is not an Ed25519 private key in PEM");
+// The key's signature over the form `form_of(its id)` makes, or why there is none.
+Result<KeySignature> signature_by(const std::string& private_pem,
+                                  const std::function<std::string(const std::string&)>& form_of)
+{
+    const auto loaded = read_private_key(private_pem);
+    if (!loaded)
+        return loaded.failure();
+    const Pkey& key = *loaded;
     const auto raw = raw_public_key(key.get());
     if (!raw)
-        return std::string("the key has no public half");
+        return Failure{"the key has no public half" + openssl_reason()};
     // The id is worked out before the message because form_of may build the text from it, as the
     // index signers do.
     const std::string id = release_key_id(*raw);
@@ -122,7 +180,7 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size())
                != 1
         || size != 64)
-        return std::string("OpenSSL could not sign");
+        return Failure{"OpenSSL could not sign" + openssl_reason()};
     return KeySignature{id, signature};
 }
 
@@ -142,9 +200,9 @@
     // The id is passed in rather than read from index.key_id, which is set only once signing has
     // succeeded; on failure the index stays unchanged.
     auto made = signature_by(private_pem, [&](const std::string& id) { return signed_form(index, id); });
-    if (auto* failure = std::get_if<std::string>(&made))
-        return *failure;
-    KeySignature& signature = std::get<KeySignature>(made);
+    if (!made)
+        return made.failure().text();
+    KeySignature& signature = *made;
     index.key_id = signature.key_id;
     index.signature = std::move(signature.signature);
     return std::nullopt;
@@ -155,9 +213,9 @@
     if (index.signature.empty())
         return sign_release_index(index, private_pem);
     auto made = signature_by(private_pem, [&](const std::string& id) { return signed_form(index, id); });
-    if (auto* failure = std::get_if<std::string>(&made))
-        return *failure;
-    KeySignature& signature = std::get<KeySignature>(made);
+    if (!made)
+        return made.failure().text();
+    KeySignature& signature = *made;
     // The key in the main slot renews its signature there, and another key goes to
     // more_signatures. Signing with A, B and A again leaves A in the main slot and B alone in the
     // list.
@@ -174,9 +232,9 @@
     // ignores its argument.
     const std::string form = root_signed_form(root);
     auto made = signature_by(private_pem, [&](const std::string&) { return form; });
-    if (auto* failure = std::get_if<std::string>(&made))
-        return *failure;
-    put(root.signatures, std::move(std::get<KeySignature>(made)));
+    if (!made)
+        return made.failure().text();
+    put(root.signatures, std::move(*made));
     return std::nullopt;
 }
 
@@ -184,9 +242,9 @@
 {
     const std::string form = timestamp_signed_form(timestamp);
     auto made = signature_by(private_pem, [&](const std::string&) { return form; });
-    if (auto* failure = std::get_if<std::string>(&made))
-        return *failure;
-    put(timestamp.signatures, std::move(std::get<KeySignature>(made)));
+    if (!made)
+        return made.failure().text();
+    put(timestamp.signatures, std::move(*made));
     return std::nullopt;
 }
 
